The three functions that put a message into a queue call the allocator for the queue node while they hold the queue's mutex. The other thread, which may only want to take a message, then waits for the allocator too. A comment in SOC_Put_Message even claims that the lock covers only the list change. Please make that true for all three put functions: no node is allocated or freed under the mutex. Return values, queue order, the limit and message ownership on refusal must stay as they are. A put that finds the queue full may refuse without waiting for the lock.

The queues connect the UI thread and the main loop, so each mutex is a place where one side can stall the other. Today append_locked runs with the mutex held, and it calls SOC_malloc for a SOC_Message_Node between the count test and the linking. SOC_Put_Priority_Message does the same in its own body, after its queue_hold. SOC_malloc is a plain call of the runtime library, so it can take the allocator's own locks or ask the system for memory, and the consumer waits for all of that.

The code already states the opposite intention. The comment in SOC_Put_Message says that the log and the frees run after the hold has ended, so the lock covers only the list change. That is right for the log and the frees, but not for the allocation inside append_locked. I want to make the comment true instead of weakening it, because a short critical section is clearly the aim of that inner scope.

The linking itself needs only a few pointer writes and a count update. The node's contents depend on the message alone, except for the next pointer of a priority message, which must be the current head. So the node can be built before the lock is taken, and next can be set under the lock where it matters.

Once the node exists before the lock, a refusal leaves a node that nobody has linked, and it must be freed, preferably after the unlock. I use std::unique_ptr with a small deleter that calls SOC_free, because SOC_malloc memory has to go back that way. The deleter frees the node and never the message. Who owns a refused message is a separate rule that differs between the put functions. This needs the memory header, which is part of the standard library.

make_node does the allocation. It first reads the count without the lock and returns null if the count is already at SOC_MESSAGE_QUEUE_MAX. Without this test, each put to a full queue would allocate a node only to free it again, whereas the present code refuses before it allocates. The count is atomic and the header says it is read without the lock for polling, so this read is well defined.

That early read can only refuse; it cannot promise room. Suppose the count is 999 and two producers both pass make_node. The first one links its node, stores 1000 and returns 999. The second one then reads 1000 under the lock, gets -1, and its node is freed. If the test under the lock were dropped, the queue could grow past its limit, so append_locked keeps it and the insertion at the head has it as well.

There is one difference in timing. Today a producer that meets a full queue waits for the mutex, and if the consumer removes a message in the meantime, the put can succeed. With the early read it may return -1 at once. The queue was full when it was read, so the answer is a correct one, and callers already have to handle -1: the video decode sender, for example, tests the result of SOC_Put_Message for a negative value.

The insertion at the head becomes a helper beside append_locked, prepend_locked, with the same contract: it runs under the lock, returns the count before, and returns -1 with the node still in the caller's hands when the queue is full. SOC_Put_Priority_Message then has the same shape as the other put functions. The rule about an empty queue moves along with the code, because tail must still be set when the new node is the only one.

As an example, take a priority put into an empty queue. Today before is 0, the node gets a null next, first, head and tail all point to it, the count becomes 1 and the result is 0. With the new lines, make_node sees 0 and allocates, and prepend_locked sets next to the null head, points first, head and tail at the node, stores 1 and returns 0. The list and the result are the same, and only the moment of the allocation differs.

In SOC_Put_Priority_Message and SOC_Put_Checked_Duplication_Message I declare the node before the queue_hold. Locals are destroyed in reverse order, so the mutex is released first and an unlinked node is freed afterwards. The order of those two declarations therefore has a meaning that a later reader could easily break, and a comment should say so. SOC_Put_Message has an inner scope for the hold already, so there the order is visible from the braces.

The duplicate check has a cost that I accept. Suppose a message with type 7 and opcode 2 is queued and a second one with the same values arrives. Today the loop finds the first and returns -1 before any allocation. With the new lines a node is allocated first, the loop still returns -1, and the node is freed after the unlock. A duplicate thus pays for one allocation and one free, but the other thread does not wait for them.

I considered testing for a duplicate under one hold, allocating outside it, and testing again under a second hold. That avoids the wasted allocation, but it walks the list twice for each accepted message and takes the mutex twice, which lengthens the time under the lock that I want to shorten. Splitting the test from the append without repeating it would be wrong, because two producers could then both pass. A single hold around test and append has to stay.

Lack of memory keeps its result. Today a null from SOC_malloc makes append_locked return -1, and SOC_Put_Message then refuses and frees the message. With the new lines make_node returns null, the result stays at its initial -1, and the same refusal follows. The other two put functions return -1 and leave the message with the caller, as they do now. In each case the mutex is not even taken when no node could be made.

Tests should pin the results on both sides of the limit: 999 for the put that fills the queue, then -1 for the next one from each of the three functions. With SOC_mem_fail_nth set to 1 just before a put, the result should be -1 and the queue's count unchanged. A refused duplicate followed by an accepted message of another opcode shows that the queue is still intact, and a leak checker would show that refused nodes are freed. A test with several producers near the limit would exercise the second count test, which a single thread probably never reaches.

@@ -1,6 +1,7 @@
 // Locked singly linked queues of messages.
 #include "soc_message.h"
 
+#include <memory>
 #include <mutex>
 
 #include "soc_log.h"
@@ -23,6 +24,25 @@
   SOC_Message_Queue* q_;
 };
 
+// Frees the node alone; the message it points to has an owner of its own.
+struct node_free {
+  void operator()(SOC_Message_Node* n) const { SOC_free(n); }
+};
+
+// A node outside any queue. Linking releases it to the queue; a refused one is freed at the end
+// of its scope, which must lie after the unlock.
+using node_ptr = std::unique_ptr<SOC_Message_Node, node_free>;
+
+// Without the lock: a node for m, or null when the queue is full or memory is short. The early
+// look at the count spares a full queue the allocation. It can only refuse: a count below the
+// limit may have grown by the time the lock is held, so the functions that link test it again.
+node_ptr make_node(const SOC_Message_Queue* q, SOC_Message* m) {
+  if (q->count.load(std::memory_order_relaxed) >= SOC_MESSAGE_QUEUE_MAX) return nullptr;
+  node_ptr node(static_cast<SOC_Message_Node*>(SOC_malloc(sizeof(SOC_Message_Node))));
+  if (node) *node = SOC_Message_Node{m, nullptr};
+  return node;
+}
+
 // Clears the pointers without freeing nodes, so the queue must hold none by then.
 void queue_reset(SOC_Message_Queue* q, int32_t number) {
   pthread_mutex_init(&q->mutex, nullptr);
@@ -31,22 +51,35 @@
   q->first = q->head = q->tail = nullptr;
 }
 
-// Under the lock: -1 when full or without memory, else the count before.
-int append_locked(SOC_Message_Queue* q, SOC_Message* m) {
+// Under the lock: links the node at the tail and returns the count before, or returns -1 when
+// full and leaves the node with the caller. Neither this nor prepend_locked allocates or frees.
+int append_locked(SOC_Message_Queue* q, node_ptr& node) {
   int32_t before = q->count.load(std::memory_order_relaxed);
   // A queue holding 1000 refuses the next; with 999 the append succeeds and returns 999.
   if (before >= SOC_MESSAGE_QUEUE_MAX) return -1;
-  auto* node = static_cast<SOC_Message_Node*>(SOC_malloc(sizeof(SOC_Message_Node)));
-  if (!node) return -1;
-  *node = SOC_Message_Node{m, nullptr};
+  SOC_Message_Node* added = node.release();
   if (q->tail) {
-    q->tail->next = node;
+    q->tail->next = added;
   } else {
     // first and head move together in the functions here; tail is null exactly when the queue is
     // empty, which is what picks this branch.
-    q->first = q->head = node;
+    q->first = q->head = added;
   }
-  q->tail = node;
+  q->tail = added;
+  q->count.store(before + 1, std::memory_order_relaxed);
+  return before;
+}
+
+// The same at the head.
+int prepend_locked(SOC_Message_Queue* q, node_ptr& node) {
+  int32_t before = q->count.load(std::memory_order_relaxed);
+  if (before >= SOC_MESSAGE_QUEUE_MAX) return -1;
+  SOC_Message_Node* added = node.release();
+  added->next = q->head;
+  q->first = q->head = added;
+  // In an empty queue the new node is also the tail; without this the next append would take its
+  // empty branch and overwrite head, losing this node.
+  if (!q->tail) q->tail = added;
   q->count.store(before + 1, std::memory_order_relaxed);
   return before;
 }
@@ -69,40 +102,39 @@
 
 int SOC_Put_Message(SOC_Message_Queue* queue, SOC_Message* message) {
   if (!queue || !message) return -1;
-  int r;
-  {
+  node_ptr node = make_node(queue, message);
+  int r = -1;
+  if (node) {
     queue_hold hold(queue);
-    r = append_locked(queue, message);
+    r = append_locked(queue, node);
   }
-  // The log and the frees run after the hold has ended, so the lock covers only the list change.
-  // append_locked returns -1 for lack of memory too, and the message is freed then as well.
+  // The node is made before the hold, and the log and the frees run after it has ended, so the
+  // lock covers only the list change. Without a node r is still -1, so the message is freed for
+  // lack of memory as well.
   return r < 0 ? refuse(message) : r;
 }
 
 int SOC_Put_Priority_Message(SOC_Message_Queue* queue, SOC_Message* message) {
   if (!queue || !message) return -1;
+  // Declared before the hold, so a refused node is freed after the unlock.
+  node_ptr node = make_node(queue, message);
+  if (!node) return -1;
   queue_hold hold(queue);
-  int32_t before = queue->count.load(std::memory_order_relaxed);
-  if (before >= SOC_MESSAGE_QUEUE_MAX) return -1;
-  auto* node = static_cast<SOC_Message_Node*>(SOC_malloc(sizeof(SOC_Message_Node)));
-  if (!node) return -1;
-  *node = SOC_Message_Node{message, queue->head};
-  queue->first = queue->head = node;
-  // In an empty queue the new node is also the tail; without this the next append would take its
-  // empty branch and overwrite head, losing this node.
-  if (!queue->tail) queue->tail = node;
-  queue->count.store(before + 1, std::memory_order_relaxed);
-  return before;
+  return prepend_locked(queue, node);
 }
 
 int SOC_Put_Checked_Duplication_Message(SOC_Message_Queue* queue, SOC_Message* message) {
   if (!queue || !message) return -1;
+  // Declared before the hold, so the node of a refused duplicate is freed after the unlock. A
+  // duplicate costs an allocation this way, but the other thread does not wait for it.
+  node_ptr node = make_node(queue, message);
+  if (!node) return -1;
   // Test and append under one hold, so two producers cannot both pass the test.
   queue_hold hold(queue);
   // Payloads are not compared, so a second message with other data is refused too.
   for (SOC_Message_Node* n = queue->head; n; n = n->next)
     if (n->message->type == message->type && n->message->opcode == message->opcode) return -1;
-  return append_locked(queue, message);
+  return append_locked(queue, node);
 }
 
 SOC_Message* SOC_Get_Message(SOC_Message_Queue* queue) {
